When an AAC stream switches between two AudioSpecificConfigs that both signal SBR explicitly (object type 5 or 29), the change finding can hide the important part. If only the extension sampling rate or the underlying object type differs, the message just says "the configuration's other bits", although the decoder's output rate may have changed. The finding should name both of these differences with their old and new values, also when other named fields change at the same time. A header whose extension fields are cut off must not become a broken-header error, and configurations without explicit SBR should read as before.

CheckAacConfig reads an AudioSpecificConfig up to the channel configuration: an object type, a sampling rate and four bits of channels. For plain AAC-LC those are the fields a person asks about. For object types 5 (SBR) and 29 (SBR with parametric stereo), ISO/IEC 14496-3 puts two more fields directly after the channel configuration: an extension sampling rate and a second object type, which is the codec that SBR runs on top of. The present code reads neither of them.

The effect shows in the comparison with the previous configuration. When the parsed fields are equal but the bytes differ, the only text added is "the configuration's other bits". For an explicit SBR stream that phrase can stand for a change of the rate the decoder puts out, which is exactly what a player may handle badly. The check already has the bytes that say so, and it leaves the reader to decode them by hand.

Take 2B 92 08 00. The first five bits give object type 5, the next four give index 7, which is 22050 Hz, and the next four give channel configuration 2. After that come extension index 4, which is 44100 Hz, and core object type 2. Now let 2B 93 88 00 follow. Its first 13 bits are the same, but its extension index is 7, so its extension rate is 22050 Hz. The present lines find object type, sample rate and channels equal and report "the configuration's other bits". With the new comparison the text is "extension sample rate 44100 to 22050 Hz".

A second pair shows the other field. If 2B 92 08 00 is followed by 2B 92 04 00, the extension rate stays at 44100 Hz and the core object type goes from 2 to 1. This too is only "other bits" today, and it becomes "core object type 2 to 1". If the first byte goes from 2B to EB instead, with the other three bytes unchanged, the text remains "object type 5 to 29", because both extension fields are equal.

The obvious place for the two values would be AacConfig, next to objectType and sampleRate. That struct is declared in the StreamCheck header, though, and the change does not need to reach that far. AacConfig already keeps the complete header in its bytes member, so the extension of the earlier configuration can be read again whenever a new one arrives. Configurations are a few bytes long and sequence headers are normally rare, so reading them twice costs next to nothing. It also leaves no second copy of the data that could disagree with the bytes.

The two extension fields use the same encodings as the first two fields. An object type of 31 is an escape followed by six more bits, and a rate index of 15 is followed by a 24-bit rate. I therefore move these two rules into ReadObjectType and ReadSampleRate and let CheckAacConfig call them as well, rather than write the escapes out twice. The order and the number of bits read for the first fields stay the same, and indexes 13 and 14 still give rate 0. ReadSbrExtension then walks the stored bytes from the start, passes the core rate and the channel configuration, and reads the extension.

A cut extension needs a decision. A two-byte header with object type 5 has 16 bits, while the fields through the extension index alone need 17. Today such a header passes the bits.failed test, because that test covers only the reads before it. Turning it into kAacConfigBroken would change which files get an error, and it would also discard a configuration that the check accepts now. So I keep the extension out of that test, and ReadSbrExtension returns std::nullopt when its own reader runs out of bits. A difference in such a header then falls back to the general phrase, unless one of the first three fields changed.

The comparison runs only when both configurations have an extension. A step from object type 2 to 5 is already reported as an object type change, and there is no old extension rate to put beside the new one. Printing a made-up 0 there would mislead, so that message stays as it is.

When both have an extension, the comparison does not depend on whether an earlier field changed. If the core rate goes from 22050 to 24000 Hz and the extension rate from 44100 to 48000 Hz, the message now carries both parts, joined by the existing change lambda. This makes some messages longer than today, but the second part is the output rate and belongs there. The general phrase keeps its condition that changes is empty, so it still appears for a difference that none of the named fields explains.

Two comments need attention. The one above the general phrase speaks of three parsed fields, which is no longer the full set of named fields. The one above the bits.failed test should say that the extension is deliberately left out, because otherwise a later reader could take the silence about a cut extension for an oversight.

Tests should pin down the two byte pairs above with their exact texts, and a pair in which the core and extension rates change together. They should also cover a step from 12 10 to 2B 92 08 00, which must mention no extension, and a two-byte header with object type 5, which must raise no cut-header error. One pair whose extension rate uses index 15 with a 24-bit rate would guard the shared escape handling.

@@ -14,9 +14,48 @@
 constexpr int kSoundFormatAac = 10;
 constexpr int kSoundFormatExHeader = 9;
 
+// The object types that signal SBR explicitly: SBR alone, and SBR with parametric stereo.
+constexpr std::uint32_t kObjectTypeSbr = 5;
+constexpr std::uint32_t kObjectTypePs = 29;
+
 // ISO/IEC 14496-3 1.6.3.4, samplingFrequencyIndex 0 to 12.
 constexpr std::uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+std::uint32_t ReadObjectType(BitReader& bits) {
+    const std::uint32_t objectType = bits.bits(5);
+    // 31 is an escape: six more bits give object types 32 to 95.
+    return objectType == 31 ? 32 + bits.bits(6) : objectType;
+}
+
+// In Hz: from the table, or the 24 bits that follow index 15.
+std::uint32_t ReadSampleRate(BitReader& bits) {
+    const std::uint32_t rateIndex = bits.bits(4);
+    if (rateIndex == 15) return bits.bits(24);
+    // Indexes 13 and 14 have no table entry and give rate 0, without a finding of their own.
+    return rateIndex < std::size(kSampleRates) ? kSampleRates[rateIndex] : 0;
+}
+
+// What follows the channel configuration when the object type signals SBR explicitly.
+struct SbrExtension {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t coreObjectType = 0;  // the codec below SBR
+};
+
+// Reads a whole AudioSpecificConfig again for its SBR extension; nothing when its object type
+// signals none or the extension is cut.
+std::optional<SbrExtension> ReadSbrExtension(const std::vector<std::uint8_t>& config) {
+    BitReader bits(config);
+    const std::uint32_t objectType = ReadObjectType(bits);
+    if (objectType != kObjectTypeSbr && objectType != kObjectTypePs) return std::nullopt;
+    ReadSampleRate(bits);  // the core's rate
+    bits.skip(4);          // channel configuration
+    SbrExtension extension;
+    extension.sampleRate = ReadSampleRate(bits);
+    extension.coreObjectType = ReadObjectType(bits);
+    if (bits.failed) return std::nullopt;
+    return extension;
+}
 
 }  // namespace
 
@@ -42,26 +81,21 @@
 }
 
 // Reads the fields first and touches the stream's state only when they are complete. The bytes 12
-// 10 give object type 2, rate index 4 (44100 Hz) and channel configuration 2.
+// 10 give object type 2, rate index 4 (44100 Hz) and channel configuration 2. The bytes 2B 92 08
+// 00 give object type 5, 22050 Hz and channel configuration 2, and an SBR extension of 44100 Hz
+// over core object type 2.
 void StreamCheck::CheckAacConfig(const ObservedTag& tag) {
     // AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): object type, sampling frequency,
     // channel configuration.
     BitReader bits(tag.rest, tag.restSize);
     AacConfig config;
-    config.objectType = bits.bits(5);
-    // 31 is an escape: six more bits give object types 32 to 95.
-    if (config.objectType == 31) config.objectType = 32 + bits.bits(6);
-    const std::uint32_t rateIndex = bits.bits(4);
-    if (rateIndex == 15) {
-        config.sampleRate = bits.bits(24);
-    } else {
-        // Indexes 13 and 14 have no table entry and give rate 0, without a finding of their own.
-        config.sampleRate = rateIndex < std::size(kSampleRates) ? kSampleRates[rateIndex] : 0;
-    }
+    config.objectType = ReadObjectType(bits);
+    config.sampleRate = ReadSampleRate(bits);
     config.channels = bits.bits(4);
     // The one test covers the reads above, because `failed` stays set. Returning here keeps the
     // earlier configuration and leaves `configSeen` alone, so a cut header does not count as a
-    // configuration for the frames after it.
+    // configuration for the frames after it. An SBR extension is left out of the test on purpose:
+    // a header cut only there still counts, and its extension is not compared below.
     if (bits.failed) {
         Add(codes::kAacConfigBroken, tag.offset + 13, tag.row,
             Say("AudioSpecificConfig cut short: ", tag.restSize, " bytes"));
@@ -85,7 +119,21 @@
         if (before.channels != config.channels) {
             change(Say("channel configuration ", before.channels, " to ", config.channels));
         }
-        // Differences outside the three parsed fields are named only when none of those fields
+        // Compared only when both have one: a switch to or from explicit SBR is already named as
+        // a change of the object type.
+        const std::optional<SbrExtension> sbrBefore = ReadSbrExtension(before.bytes);
+        const std::optional<SbrExtension> sbrNow = ReadSbrExtension(config.bytes);
+        if (sbrBefore && sbrNow) {
+            if (sbrBefore->sampleRate != sbrNow->sampleRate) {
+                change(Say("extension sample rate ", sbrBefore->sampleRate, " to ",
+                           sbrNow->sampleRate, " Hz"));
+            }
+            if (sbrBefore->coreObjectType != sbrNow->coreObjectType) {
+                change(Say("core object type ", sbrBefore->coreObjectType, " to ",
+                           sbrNow->coreObjectType));
+            }
+        }
+        // Differences outside the fields compared above are named only when none of those fields
         // changed.
         if (changes.empty() && before.bytes != config.bytes)
             change("the configuration's other bits");
